The major-edit checks in the hystra tests go through the member functions of a Hystra. MajorSnapshotsOf, which serves a reader that keeps just the keys and change sums of a history, is not called beside them, so a disagreement between the two routes could go unnoticed there. Please cover it: empty lists, a single key, the existing pause cases and the existing example of gathered sums, plus hand-written keys and sums at several thresholds, including a gap exactly equal to the threshold. Both routes should name the same major edits and lose no change from the totals.

The major-snapshot checks build a Hystra and call GetMajorSnapshots and GetMajorSnapshotsAndChangeSums on it. The header also declares MajorSnapshotsOf, a free function that takes ascending keys, their change sums and a threshold in seconds. It promises the result that GetMajorSnapshotsAndChangeSums gives. The checks at these places never call it, so that promise is not pinned down where the behaviour itself is.

The member function is probably a thin wrapper over MajorSnapshotsOf, in which case the existing checks already exercise it indirectly. I do not want the tests to depend on that. If the two were ever separated, for example to avoid building a vector of keys, the free function could drift in its treatment of the threshold or of the last key, and these checks would still pass. A reader that holds only the two lists would then show different major edits from one that holds the whole record.

I see two complementary ways to check it. Where a Hystra already exists, I pass its GetSnapshots and GetChangeSums to MajorSnapshotsOf and compare with what the test already expects. Separately, I want a test with no Hystra at all, because lists without a record are the function's reason to exist. Comparing the two routes alone would not be enough, since both could be wrong in the same way, so the separate test states its expected keys and sums as literals.

For the empty record, the present lines expect both vectors of GetMajorSnapshotsAndChangeSums(60) to be empty. The same must hold for MajorSnapshotsOf with two empty lists. This case deserves its own check because the rule that the last key is always included has no last key to work on here, and a careless implementation could read past the end of an empty vector.

In the pause cases, the loop compares the chosen keys with want and ignores the sums. I add the same key comparison for MajorSnapshotsOf, and also add up its sums. The last edit is always major, so every skipped edit has a later major one to pass its sum to, and the total must equal the total over all edits. Each delta in that loop is "+x", whose stored insert is one byte, so the total must equal NumEdits. Writing the individual sums into that table would widen it for little gain, because the literal sums belong in the separate test.

The existing example of gathered sums already expects 6 at 100 s and 0 at 300 s. There it is enough to require that MajorSnapshotsOf returns the same two vectors as the member call. The zero is useful, because an implementation that dropped majors whose changes cancel out would fail.

The separate test uses keys at 0, 10, 100, 110 and 300 s with the sums 1, 2, 3, -1 and 1. The gaps are 10, 90, 10 and 190 s. With a threshold of 5 s, all keys but the first are major, and the first one's sum moves on to the key at 10 s, which gives 3, 3, -1 and 1. With 89 s, the keys at 100 and 300 s remain, with 6 and 0. With 90 s, the gap before 100 s equals the threshold and does not count, so only 300 s is left, with the full total of 6. With 1000 s no gap is long enough, and the last key alone is still returned with 6. The step from 89 to 90 s fixes the comparison as strictly greater, and it also confirms that the threshold is in seconds while the keys are in nanoseconds. A single key with the sum -4 completes the set: it is both first and last, so it must be returned with its own sum.

Nothing in the library has to change, and the existing expectations stay as they are. All the new values follow from the header's description: a pause of more than the threshold, always the last key, and the first key only when it is the only one. MajorSnapshotsAndChangeSums declares no equality operator, so I compare its two vectors separately, which also makes a failure easier to read.

@@ -51,6 +51,9 @@
   const auto both = h.GetMajorSnapshotsAndChangeSums(60);
   EXPECT_THAT(both.snapshots, IsEmpty());
   EXPECT_THAT(both.sums, IsEmpty());
+  const auto from_lists = MajorSnapshotsOf({}, {}, 60);
+  EXPECT_THAT(from_lists.snapshots, IsEmpty());
+  EXPECT_THAT(from_lists.sums, IsEmpty());
   // With no edits the current text is returned whatever the argument, even a negative index.
   for (int64_t index : {3, 0, -1}) {
     auto text = h.GetPreviousByIndex(index);
@@ -318,6 +321,13 @@
     for (int64_t s : c.major_seconds) want.push_back(kT0 + s * kSecond);
     EXPECT_EQ(h.GetMajorSnapshots(60), want) << c.why;
     EXPECT_EQ(h.GetMajorSnapshotsAndChangeSums(60).snapshots, want) << c.why;
+    // A reader that keeps only the keys and sums must pick the same edits.
+    const auto from_lists = MajorSnapshotsOf(h.GetSnapshots(), h.GetChangeSums(), 60);
+    EXPECT_EQ(from_lists.snapshots, want) << c.why;
+    // Each "+x" counts 1, so the gathered sums add up to the number of edits.
+    int64_t total = 0;
+    for (int64_t sum : from_lists.sums) total += sum;
+    EXPECT_EQ(total, h.NumEdits()) << c.why;
   }
   // A gap of 60 s and 1 ns counts.
   Hystra h;
@@ -341,6 +351,40 @@
   // add up to 6 at 100 s; those at 110 and 300 s add up to 0 at 300 s, so no change is lost from
   // the total.
   EXPECT_THAT(both.sums, ElementsAre(1 + 2 + 3, -1 + 1));
+  const auto from_lists = MajorSnapshotsOf(h.GetSnapshots(), h.GetChangeSums(), 60);
+  EXPECT_EQ(from_lists.snapshots, both.snapshots);
+  EXPECT_EQ(from_lists.sums, both.sums);
+}
+
+// The lists are written by hand, as a reader without the record itself would hold them.
+TEST(HystraMajorSnapshotsOf, GathersSumsFromTheListsAlone) {
+  struct Case {
+    const char* why;
+    int64_t threshold_seconds;
+    std::vector<int64_t> major_seconds;
+    std::vector<int64_t> sums;
+  };
+  // The gaps are 10, 90, 10 and 190 s. Whatever the threshold, the sums add up to 6.
+  const Case cases[] = {
+      {"every gap counts, the first edit is passed on", 5, {10, 100, 110, 300}, {3, 3, -1, 1}},
+      {"a gap just above the threshold counts", 89, {100, 300}, {6, 0}},
+      {"a gap equal to the threshold does not", 90, {300}, {6}},
+      {"no gap is long enough: the last edit alone", 1000, {300}, {6}},
+  };
+  std::vector<int64_t> keys;
+  for (int64_t s : {0, 10, 100, 110, 300}) keys.push_back(kT0 + s * kSecond);
+  const std::vector<int64_t> sums = {1, 2, 3, -1, 1};
+  for (const Case& c : cases) {
+    std::vector<int64_t> want;
+    for (int64_t s : c.major_seconds) want.push_back(kT0 + s * kSecond);
+    const auto major = MajorSnapshotsOf(keys, sums, c.threshold_seconds);
+    EXPECT_EQ(major.snapshots, want) << c.why;
+    EXPECT_EQ(major.sums, c.sums) << c.why;
+  }
+  // A single edit is the first and the last at once, and is major.
+  const auto single = MajorSnapshotsOf({kT0}, {-4}, 60);
+  EXPECT_THAT(single.snapshots, ElementsAre(kT0));
+  EXPECT_THAT(single.sums, ElementsAre(-4));
 }
 
 // The test framework builds a new fixture object for each test, so every test starts with an
